The style sheet reader misses images that a browser fetches when image-set() or -webkit-image-set() names them as plain strings, as in background-image: image-set("a.avif" 1x, "b.avif" 2x). At present a string only counts after @import or inside url(), so pages that use this form come out with images missing. Please report strings standing directly in an image-set() in a declaration's value, under that property's name. The string of a nested type("image/avif") is a MIME type and must not be reported, nor should an image-set() string in an @supports condition. Existing links must come out as before.

A string can become a link in two ways today. In `Next`, the branch for quotes calls `Add` only when `rule_` is `Rule::kImport`, and otherwise drops the text. In `NameOrUrl`, a name equal to "url" followed by "(" goes to `Url`, which reads a quoted or an unquoted value itself. Every other function name falls through to `last_name_`, and its "(" then arrives at `Punctuation`, which attaches no meaning to it.

CSS lets image-set() name each image either as a url() or as a bare string, and the two mean the same. The reader therefore handles image-set(url("a.png") 1x) and is blind to image-set("a.png" 1x). `FindCssLinks` and `CssLinkReader` exist to list what a browser would fetch, so a saved page that uses the second form probably ends up without those images.

Take `a{background:image-set("a.avif" type("image/avif"), url("a.png") 1x)}`. Under the present lines, "a.avif" reaches the quote branch with `rule_` at `kOther` and is dropped, "image/avif" goes the same way, and only a.png is added, with the name "background". The wanted result is a.avif and then a.png, both named "background", with `import` false for both.

The example also shows why accepting every string after an image-set( is wrong. The argument of type() is a MIME type, and reporting it would make a crawler request an address that does not exist. The reader has to know how deeply nested it is, which means it has to see each parenthesis that opens and closes inside the image-set().

The quoted url() is what makes that awkward now. `Url` consumes the ")" of an unquoted value, but for a quoted one it returns right after the string and leaves the ")" to be read as punctuation. A counter added to the present code would take that leftover ")" for the end of the image-set() and lose any string after it. Making `Url` swallow the ")" is not a full answer, because something else may stand between the string and the parenthesis.

I would rather separate reading tokens from deciding what they mean. `ReadToken` skips blanks and comments and returns a small `Token`, and `Take` interprets it. A name with its "(" becomes a `kFunction`, and a quoted url() is a function whose string is the next token, which is how CSS itself defines it. Its "(" and ")" then balance like those of any other function, while an unquoted url() stays one token including its ")".

For nesting I use one counter, `image_set_parens_`, and not a stack of open functions. It stays at 0 outside an image-set(), becomes 1 when one opens, and after that every function or bare "(" raises it and every ")" lowers it. A string is an image only when the counter is exactly 1. An image-set() inside another is not valid CSS, so nothing is lost by remembering only the outer one, and a sheet full of parentheses costs no extra memory.

In the example, image-set( sets the counter to 1 and "a.avif" is added. Then type( raises it to 2, "image/avif" is ignored, and ")" brings it back to 1. Next, url( raises it to 2 again and sets `in_url_`, so "a.png" is added through that flag, and its ")" returns the counter to 1. The last ")" leaves 0.

Position in the sheet matters as well. In `@supports (background: image-set("x.png" 1x))` the ":" sets `property_` just as a real declaration does, although the condition only asks about support and fetches nothing. Today `Rule::kOther` covers both an ordinary at-rule and no at-rule at all, so I add `Rule::kNone` for the second. `NamesImage` requires `kNone` together with a non-empty `property_`. A url() in such a condition is reported now, and I leave that as it is, because the request concerns strings.

@import needs care, because its first token ends the chance of naming a style sheet. With a quoted url() now taking two tokens, `Take` must let the opening url( pass without giving up `kImport`. Hence `@import url("a.css")` still yields an import link, while `@import screen "a.css"` still yields none. The @namespace exception moves into `Add`, so that it covers the quoted and the unquoted form in one place.

`last_name_` has to keep its old meaning: the name immediately before a ":", with only blanks or comments in between. `Take` empties it at every token and hands the old value to `Punctuation`, and only `kName` sets it again. A function name never survives to become a property, just as its "(" cleared it before.

Malformed input should stay harmless. A string cut off by a line break, or a url() that a browser rejects, becomes `kBad`, which adds nothing but still counts as the first token after @import. If an image-set() is never closed, the next ";", "{" or "}" sets the counter to 0 along with `property_` and `rule_`, so the damage ends with that declaration. Empty strings and ones starting with "#" are already refused by `Add`, and that now holds for image-set() too.

I recognise -webkit-image-set as well, since sheets often carry it beside the standard name. The comparison uses the lower-cased function name, so IMAGE-SET( works too. A string nested deeper, such as the fallback of a var(), is deliberately not taken, because its meaning there cannot be told from the text alone. The header's comment on `CssLink` still speaks of a url() or an @import, and could be widened separately.

Tests should pin the example above with its order and names, the prefixed and upper-case spellings, and a string that follows a quoted url() within one image-set(), since that is where miscounted parentheses would show. They should also check that type() and the @supports condition yield nothing, and that an unclosed image-set() does not turn a later `content: "x"` into a link. The quoted and unquoted forms of @import and @namespace deserve a case each, because their path through the reader changes although their results do not.

@@ -10,21 +10,32 @@
 namespace voxtrel {
 
 // Reads a style sheet token by token, as far as finding its links needs: comments, strings,
-// names, at-rules and url()s; every other character is punctuation.
+// names, at-rules, functions and url()s; every other character is punctuation.
 class CssReader {
  public:
   explicit CssReader(std::string_view css) : css_(css) {}
   bool Next(CssLink* link);
 
  private:
+  // kFunction is a name and its "(", kUrl a whole unquoted url(), kBad a string or url() that
+  // a browser rejects.
+  enum class TokenKind { kEnd, kName, kFunction, kAtKeyword, kString, kUrl, kPunctuation, kBad };
+
+  struct Token {
+    TokenKind kind = TokenKind::kEnd;
+    std::string text;  // escapes decoded; lower-case for kFunction and kAtKeyword
+  };
+
   // What the at-rule being read does with a url() or string in it: @import's first names a
-  // style sheet, @namespace's names no file at all.
-  enum class Rule { kOther, kImport, kNamespace };
-
+  // style sheet, @namespace's names no file at all. kNone when no at-rule is being read.
+  enum class Rule { kNone, kOther, kImport, kNamespace };
+
+  Token ReadToken();
   bool StartsEscape() const;
-  void Token();
-  void NameOrUrl();
-  void Punctuation(char c);
+  void Take(Token token);
+  bool NamesImage() const;
+  Token NameToken();
+  void Punctuation(char c, const std::string& name);
   void Escape(std::string& out);
   std::string Name();
   bool String(char quote, std::string* out);
@@ -34,9 +45,12 @@
 
   std::string_view css_;
   size_t pos_ = 0;
-  Rule rule_ = Rule::kOther;
+  Rule rule_ = Rule::kNone;
   std::string last_name_;  // the name just read, a property when a ":" follows
   std::string property_;
+  bool in_url_ = false;  // the token just read opened a quoted url()
+  // Parentheses open since an image-set() began, its own included; 0 outside one.
+  size_t image_set_parens_ = 0;
   std::optional<CssLink> found_;
 };
 
@@ -63,6 +77,12 @@
 // Characters a url() may not hold unquoted: a browser drops the whole value.
 bool IsNonPrintable(char c) {
   return (c >= 0 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
+}
+
+// Whether the function of this lower-case name lists versions of one image, each a url() or a
+// plain string.
+bool IsImageSet(std::string_view function) {
+  return function == "image-set" || function == "-webkit-image-set";
 }
 
 std::string AsciiLowerCopy(std::string text) {
@@ -73,8 +93,9 @@
 
 }  // namespace
 
-bool CssReader::Next(CssLink* link) {
-  while (!found_ && pos_ < css_.size()) {
+// The next token past any blanks and comments, kEnd once the text is done.
+CssReader::Token CssReader::ReadToken() {
+  while (pos_ < css_.size()) {
     const char c = css_[pos_];
     if (c == '/' && pos_ + 1 < css_.size() && css_[pos_ + 1] == '*') {
       const size_t end = css_.find("*/", pos_ + 2);
@@ -84,22 +105,27 @@
     } else if (c == '"' || c == '\'') {
       ++pos_;
       std::string text;
-      if (String(c, &text) && rule_ == Rule::kImport) Add(std::move(text), true);
-      Token();
+      const bool whole = String(c, &text);
+      return {whole ? TokenKind::kString : TokenKind::kBad, std::move(text)};
     } else if (c == '@') {
       ++pos_;
-      const std::string name = AsciiLowerCopy(Name());
-      rule_ = name == "import"      ? Rule::kImport
-              : name == "namespace" ? Rule::kNamespace
-                                    : Rule::kOther;
-      last_name_.clear();
+      return {TokenKind::kAtKeyword, AsciiLowerCopy(Name())};
     } else if (IsNameChar(c) || StartsEscape()) {
-      NameOrUrl();
+      return NameToken();
     } else {
-      Punctuation(c);
-    }
-  }
-  if (!found_) return false;
+      ++pos_;
+      return {TokenKind::kPunctuation, std::string(1, c)};
+    }
+  }
+  return {};
+}
+
+bool CssReader::Next(CssLink* link) {
+  while (!found_) {
+    Token token = ReadToken();
+    if (token.kind == TokenKind::kEnd) return false;
+    Take(std::move(token));
+  }
   *link = std::move(*found_);
   found_.reset();
   return true;
@@ -109,33 +135,76 @@
   return css_[pos_] == '\\' && pos_ + 1 < css_.size() && !IsNewline(css_[pos_ + 1]);
 }
 
-// A token other than the first after @import ends the hope of one.
-void CssReader::Token() {
-  if (rule_ == Rule::kImport) rule_ = Rule::kOther;
-  last_name_.clear();
-}
-
-void CssReader::NameOrUrl() {
+// Works out what a token means where it stands, and adds the link it holds, if any.
+void CssReader::Take(Token token) {
+  const std::string name = std::exchange(last_name_, std::string());
+  const bool in_url = std::exchange(in_url_, false);
+  const bool opens_url = token.kind == TokenKind::kFunction && token.text == "url";
+  const bool import = rule_ == Rule::kImport;
+  // Only the first token after @import can name its sheet; a quoted url() takes two.
+  if (import && !opens_url) rule_ = Rule::kOther;
+  switch (token.kind) {
+    case TokenKind::kName:
+      last_name_ = std::move(token.text);
+      break;
+    case TokenKind::kFunction:
+      in_url_ = opens_url;
+      if (image_set_parens_ > 0 || IsImageSet(token.text)) ++image_set_parens_;
+      break;
+    case TokenKind::kAtKeyword:
+      rule_ = token.text == "import"      ? Rule::kImport
+              : token.text == "namespace" ? Rule::kNamespace
+                                          : Rule::kOther;
+      break;
+    case TokenKind::kString:
+      if (import || in_url || NamesImage()) Add(std::move(token.text), import);
+      break;
+    case TokenKind::kUrl:
+      Add(std::move(token.text), import);
+      break;
+    case TokenKind::kPunctuation:
+      Punctuation(token.text[0], name);
+      break;
+    case TokenKind::kEnd:
+    case TokenKind::kBad:
+      break;
+  }
+}
+
+// Whether a string here is an image of an image-set(): directly inside it, not in its type(),
+// and in the value of a declaration, not in an @supports condition.
+bool CssReader::NamesImage() const {
+  return image_set_parens_ == 1 && rule_ == Rule::kNone && !property_.empty();
+}
+
+// The name or function at pos_. An unquoted url() is read whole; a quoted one is a function
+// whose string is the next token.
+CssReader::Token CssReader::NameToken() {
   std::string name = Name();
-  if (pos_ < css_.size() && css_[pos_] == '(' && AsciiLowerCopy(name) == "url") {
-    ++pos_;
-    std::optional<std::string> url = Url();
-    if (url && rule_ != Rule::kNamespace) Add(std::move(*url), rule_ == Rule::kImport);
-    Token();
-    return;
-  }
-  Token();
-  last_name_ = std::move(name);
-}
-
-void CssReader::Punctuation(char c) {
-  if (c == ':' && !last_name_.empty()) property_ = AsciiLowerCopy(last_name_);
+  if (pos_ >= css_.size() || css_[pos_] != '(') return {TokenKind::kName, std::move(name)};
+  ++pos_;
+  name = AsciiLowerCopy(std::move(name));
+  if (name == "url") {
+    while (pos_ < css_.size() && IsCssSpace(css_[pos_])) ++pos_;
+    if (pos_ == css_.size() || (css_[pos_] != '"' && css_[pos_] != '\'')) {
+      std::optional<std::string> url = Url();
+      if (!url) return {TokenKind::kBad, std::string()};
+      return {TokenKind::kUrl, std::move(*url)};
+    }
+  }
+  return {TokenKind::kFunction, std::move(name)};
+}
+
+// `name` is the name just before the character, empty when something else stood there.
+void CssReader::Punctuation(char c, const std::string& name) {
+  if (c == ':' && !name.empty()) property_ = AsciiLowerCopy(name);
+  if (c == '(' && image_set_parens_ > 0) ++image_set_parens_;
+  if (c == ')' && image_set_parens_ > 0) --image_set_parens_;
   if (c == '{' || c == '}' || c == ';') {
     property_.clear();
-    rule_ = Rule::kOther;
-  }
-  Token();
-  ++pos_;
+    rule_ = Rule::kNone;
+    image_set_parens_ = 0;
+  }
 }
 
 // The escape whose backslash lies just before pos_: hex digits (and one blank after them)
@@ -190,14 +259,8 @@
   return true;
 }
 
-// The value of the url() whose "(" lies just before pos_, nothing when a browser rejects it.
+// The value of the unquoted url() whose text starts at pos_, nothing when a browser rejects it.
 std::optional<std::string> CssReader::Url() {
-  while (pos_ < css_.size() && IsCssSpace(css_[pos_])) ++pos_;
-  if (pos_ < css_.size() && (css_[pos_] == '"' || css_[pos_] == '\'')) {
-    std::string text;
-    const bool whole = String(css_[pos_++], &text);
-    return whole ? std::optional<std::string>(std::move(text)) : std::nullopt;
-  }
   std::string text;
   while (pos_ < css_.size()) {
     const char c = css_[pos_++];
@@ -224,7 +287,9 @@
   pos_ = std::min(pos_ + 1, css_.size());
 }
 
+// Keeps a link for Next, unless it names nothing to fetch.
 void CssReader::Add(std::string written, bool import) {
+  if (rule_ == Rule::kNamespace) return;
   const size_t first = written.find_first_not_of(" \t\n\r\f");
   if (first == std::string::npos || written[first] == '#') return;
   written = written.substr(first, written.find_last_not_of(" \t\n\r\f") + 1 - first);
